An animated GIF given as a slide, logo or preview goes in as a still picture made from its first frame, and nothing tells the user that the rest was left out. When such a GIF converts successfully, add a note saying that only the first frame is used. It must not stop the build or count as a warning, and single-frame GIFs should stay free of it.

The photo library decodes the first frame of a GIF and ignores the rest. `PackPictureMake` gets an ordinary bitmap back and ends with `return 1`, adding an issue there only when `warning` has text. Someone who packs an animation therefore ends up with a still picture and no explanation. The issue list already has a severity for this: `PACK_NOTE` is meant for things done on the user's behalf, and it is neither a problem nor a warning.

`PhotoReport` carries the format, sizes and colour count, but no frame count, so the answer has to come from the file's bytes, which `PackPictureMake` still holds in `data` and `size`. Looking for the looping extension would be shorter, but an animation that plays once may not have one. Counting 0x2C bytes would be wrong too, because that value can occur inside colour tables and compressed data. Walking the block structure is short and gives a reliable answer: skip the 13-byte header and the global colour table, then step over extensions and images by their own lengths. A small helper for the table size serves both the global and the local tables.

Take a GIF without colour tables whose first image starts at offset 13. Its descriptor and code size byte take the walk to offset 24. One data block of 2 bytes and the empty block after it take the walk to offset 28. If the byte there is 0x2C, a second frame begins and the new note is added; if it is 0x3B, the file ends and nothing is added. Today both files reach `return 1` without any mention of frames. The bitmap and the return value stay as they are in both cases.

The walk must stay inside the buffer even when the file is damaged, since a decoder may accept a GIF whose tail is cut off. Every read is therefore checked against `size`, and any byte that is neither an image nor an extension ends the walk with 0. A file cut off within its first frame gets no note, while one cut off just after a second frame begins does get it, because that frame exists and is not used. I add the note just before the final `return 1`, so a picture that is refused still leaves with its one problem and no remark about frames. The check runs only when `report.format` is `PHOTO_FORMAT_GIF`, so other formats are never walked.

Callers will see one more entry in the issue list for such files, under the label they passed, and the packaging library itself prints nothing. I still have to check that the front ends show notes sensibly. A test should pin down a two-frame GIF giving 1 and exactly one `PACK_NOTE`, the same file with only its first frame giving none, and a single-frame GIF with a graphic control extension and a colour table containing 0x2C also giving none.

@@ -37,6 +37,38 @@
         photo.boxHeight = options->logoHeight;
     }
     return photo;
+}
+
+// Bytes of the colour table that a GIF's packed flags announce; 0 for none.
+static size_t GifColourTableSize(unsigned char flags)
+{
+    return flags & 0x80 ? (size_t)3 << ((flags & 7) + 1) : 0;
+}
+
+// 1 when a second frame begins in a GIF file. Walks its blocks; never reads beyond size.
+static int GifHasSecondFrame(const unsigned char *data, size_t size)
+{
+    if (size < 13)
+        return 0;
+    size_t at = 13 + GifColourTableSize(data[10]);
+    int frames = 0;
+    while (at < size) {
+        if (data[at] == 0x2C) { // an image: descriptor, colour table, code size, data blocks
+            if (++frames == 2)
+                return 1;
+            if (size - at < 10)
+                return 0;
+            at += 11 + GifColourTableSize(data[at + 9]);
+        } else if (data[at] == 0x21) { // an extension: its label, then data blocks
+            at += 2;
+        } else {
+            return 0; // the trailer, or damage
+        }
+        while (at < size && data[at] != 0)
+            at += 1u + data[at];
+        at++; // the empty block that ends the data
+    }
+    return 0;
 }
 
 int PackPictureMake(const unsigned char *data, size_t size, PictureRole role,
@@ -79,5 +111,8 @@
     }
     if (!warning.empty())
         PackIssueAdd(issues, PACK_WARNING, label, "%s", warning.c_str());
+    if (report.format == PHOTO_FORMAT_GIF && GifHasSecondFrame(data, size))
+        PackIssueAdd(issues, PACK_NOTE, label,
+                     "the GIF holds more than one frame; only the first is used");
     return 1;
 }
